The checks for kept-alive connections and for chunked streams reach the server only over unencrypted connections. Large bodies, files sent by the server and quick answers need the same attention over TLS, because those bytes take a different way to the client there, and a fault in it could go unnoticed. We want the keep-alive and streaming checks to hold on both kinds of connection, and megabyte-sized bodies and quick answers to be checked over TLS. Handlers should also be shown to learn correctly whether a request came over TLS. The existing plain checks must stay as strict as they are.

The keep-alive test and the two streaming tests start their servers with `Options{}`, whose `tls` member is unset, and they build URLs with `Url(**server, ...)`, which leaves the scheme at http. So what they prove, they prove for plain TCP only. The server offers the same `ResponseWriter` to handlers on both kinds of connection, and handler authors rely on it behaving alike.

The gap matters because the two kinds of connection cannot share all of their code. The comment on `SendFile` says that a plain connection uses sendfile(2), so the bytes never pass through the process. Over TLS they must pass through it to be encrypted. Streaming also probably differs underneath: a peer that hangs up is noticed through a TLS stream rather than a bare socket, and that is where such a layer tends to go wrong.

The simplest answer would be to copy the three tests into `TLSTest` and adjust the options and URLs. I decide against that. The bodies carry careful comments about ports, curl's exit codes and waiting times, and two copies would drift apart. What I want to state is that the same behaviour holds on both transports, and a single body that runs twice says exactly that.

A value-parameterised GoogleTest suite would be another way. It fits poorly here, since the certificates come from a fixture that writes them to a directory in `SetUp()`, and a parameter is created before any fixture exists. It would also rename the existing plain tests. Ordinary functions that take the transport as an argument keep the names `ServerTest.KeepsConnectionsAlive`, `ServerTest.StreamsUntilThePeerGoes` and `ServerTest.StreamEndsCleanlyWhenTheHandlerReturns`, and `TLSTest` gains tests with the same names.

So I introduce a small `Transport` struct with two members: the optional `TLSOptions` for the server, and the extra arguments curl needs to trust it. A default `Transport{}` means an unencrypted connection. `OptionsFor()` turns it into server options, and `Fetch()` puts the curl arguments first and then builds one URL per path. Because `Fetch()` derives the scheme from `t.tls`, a check cannot start a TLS server and then ask it over http by mistake. The fixture supplies the other value through `OverTLS()`, which uses the server certificate and passes `--cacert` to curl. It sets no client CA, since client identity is a separate matter.

For keep-alive I also sharpen the answer. Today the handler sends "ok" whatever it received, so three requests give "okokok", and the output would be the same if `req.tls` were wrong. In the shared check the handler answers "tls " or "plain " according to `req.tls`. Three requests to a plain server then give "plain plain plain ", and three to a TLS server give "tls tls tls ". The check that the set of remote addresses holds one entry stays, so over TLS it proves that the second and third request reuse the connection and do not start a new handshake.

The streaming check that waits for the peer to go keeps its shape. curl still hangs up after half a second with a non-zero exit code, the output must still contain the first two numbered lines, and the handler still has two seconds to leave its loop. A handshake on loopback takes a small part of that half second, and only two chunks are needed, so I see no reason for a longer limit.

The clean end of a stream carries over without any special treatment. curl complains when a chunked body lacks its final chunk, so exit code 0 together with "a\nb\n" means the same on both transports.

The larger addition is a test that moves a lot of data. A TLS record holds at most 16 KiB of plaintext, so a short answer such as "a\nb\n" never shows whether the server joins and splits records properly. I take a text of numbered lines of about 1 MiB. `NumberedLines(1u << 20)` stops after 65,670 more lines beyond 99,999, at 1,048,580 bytes, four past the mark, so it needs at least 65 records. The size also lies well below the default body limit of 3 MiB.

That text goes through three paths. In the first case curl posts it and the handler returns `req.body` with `Send()`, which covers reading and writing at once. In the second the handler passes it to `WriteChunk()` as one chunk, and in the third it uses `SendFile()`. Each must give back exactly the same bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a mismatch.

The numbered lines already exist in `SendsFiles`, built by a loop up to 3 MiB. I move that loop into `NumberedLines()` and call it with `3u << 20`, which yields the same content as before. Repeated filler would be weaker: with a string of 'x', two swapped records would go unnoticed, while with numbered lines any lost, doubled or misplaced block changes the result.

I do not run the case of a file shorter than announced over TLS. On a plain connection curl reports a partial file, but over TLS the code it reports for a connection cut in the middle may depend on its TLS library and on how the server closes. For the same reason I expect no particular framing header from `SendFile()` over TLS and check only the content and the exit code. A test that pinned more would rest on guesses.

Quick answers get a test of their own over TLS, since they are written on the I/O thread and not by a worker. One curl call alternates between "/quick" and paths that are passed on, and the expected output is "quick handler /a quick handler /b ". The quick handler checks `req.tls` too: if it were false, the answer would read "quick without tls " and the comparison would fail. A HEAD request must then print "200 0", that is, the status and no downloaded body.

The comment at the top of the file says only that the TLS tests add a fixture, so it should also explain the shared checks, or the next person will write a plain-only test by habit. No server behaviour changes, and no new include is needed, since the new code uses only types and calls that the tests already rely on. If one of the TLS checks fails, the test name alone tells which transport is at fault.

@@ -33,7 +33,9 @@
 // them compare the answer with text built by the handler, so a wrong parse shows up as a wrong
 // string. Handlers run on the server's threads, so what they share with a test body is atomic or
 // guarded by a mutex. Captured locals are declared before the server, which is therefore destroyed
-// first. The TLS tests add a fixture that issues fresh certificates.
+// first. The TLS tests add a fixture that issues fresh certificates. What must hold on both kinds of
+// connection is written once, as a Check function that takes a Transport, and is run by a ServerTest
+// and a TLSTest of the same name.
 struct CommandResult {
   int exit_code = -1;
   std::string output;
@@ -68,6 +70,37 @@
 // path is glued on behind the port and must begin with "/".
 std::string Url(const Server& s, std::string_view path, bool tls = false) {
   return fmt::format("{}://127.0.0.1:{}{}", tls ? "https" : "http", s.port(), path);
+}
+
+// How a check reaches the server: in the clear by default, or over TLS when `tls` is set, with the
+// arguments that make curl trust the server's certificate.
+struct Transport {
+  std::optional<TLSOptions> tls;
+  std::vector<std::string> curl_args;
+};
+
+// Default options for a server reached over `t`.
+Options OptionsFor(const Transport& t) {
+  Options opts;
+  opts.tls = t.tls;
+  return opts;
+}
+
+// One curl call over `t` that requests `paths` from `s` in order. The scheme follows from `t`, so a
+// check cannot ask a TLS server in the clear by mistake.
+CommandResult Fetch(const Transport& t, const Server& s, std::vector<std::string> args,
+                    const std::vector<std::string>& paths) {
+  args.insert(args.begin(), t.curl_args.begin(), t.curl_args.end());
+  for (const auto& path : paths) args.push_back(Url(s, path, t.tls.has_value()));
+  return Curl(args);
+}
+
+// Numbered lines that end at or just past `size` bytes. They make the content differ all along, so
+// a repeated, skipped or misplaced block changes the result.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 // A raw TCP client, for what curl will not send: silence, dribbles, garbage.
@@ -182,24 +215,27 @@
   }
 }
 
-TEST(ServerTest, KeepsConnectionsAlive) {
+void CheckKeepsConnectionsAlive(const Transport& t) {
   std::mutex mu;
   // remote_address includes the client's port, and a new connection made while the first is open
   // has another port. One entry after three requests therefore means one connection.
   std::set<std::string> remotes;
-  auto server = Server::Start(Options{}, [&](Request& req, ResponseWriter& w) {
+  auto server = Server::Start(OptionsFor(t), [&](Request& req, ResponseWriter& w) {
     {
       std::lock_guard lock(mu);
       remotes.insert(req.remote_address);
     }
-    w.Send(Response{200, {}, "ok"}).ok();
+    // The answer names the transport, so every request on the connection must have `tls` right.
+    w.Send(Response{200, {}, req.tls ? "tls " : "plain "}).ok();
   });
-  ASSERT_TRUE(server.ok());
-  auto r = Curl({Url(**server, "/1"), Url(**server, "/2"), Url(**server, "/3")});
-  EXPECT_EQ(r.output, "okokok");
+  ASSERT_TRUE(server.ok()) << core::ToString(server.error());
+  auto r = Fetch(t, **server, {}, {"/1", "/2", "/3"});
+  EXPECT_EQ(r.output, t.tls ? "tls tls tls " : "plain plain plain ");
   std::lock_guard lock(mu);
   EXPECT_EQ(remotes.size(), 1u);
 }
+
+TEST(ServerTest, KeepsConnectionsAlive) { CheckKeepsConnectionsAlive(Transport{}); }
 
 TEST(ServerTest, RefusesOversizedBodies) {
   Options opts;
@@ -382,10 +418,10 @@
   }
 }
 
-TEST(ServerTest, StreamsUntilThePeerGoes) {
+void CheckStreamsUntilThePeerGoes(const Transport& t) {
   std::atomic<bool> saw_done{false};
   std::atomic<int> chunks{0};
-  auto server = Server::Start(Options{}, [&](Request&, ResponseWriter& w) {
+  auto server = Server::Start(OptionsFor(t), [&](Request&, ResponseWriter& w) {
     // An Error converts to true on failure, so this returns when the stream could not be started;
     // the same test guards the write in the loop below.
     if (w.StartStream(200, {{"Content-Type", "application/json"}})) return;
@@ -398,7 +434,7 @@
   ASSERT_TRUE(server.ok());
   // -N stops curl from buffering its output, and --max-time makes it hang up after half a second.
   // At 20 ms a chunk that leaves time for about 25 chunks, of which the check needs the first two.
-  auto r = Curl({"-N", "--max-time", "0.5", Url(**server, "/watch")});
+  auto r = Fetch(t, **server, {"-N", "--max-time", "0.5"}, {"/watch"});
   EXPECT_NE(r.exit_code, 0);  // curl timed out and hung up
   EXPECT_NE(r.output.find("{\"n\":0}\n{\"n\":1}\n"), std::string::npos) << r.output;
   // The server learns of the hang-up some time after curl has exited, so the handler gets up to
@@ -408,19 +444,23 @@
   EXPECT_TRUE(saw_done);
 }
 
-TEST(ServerTest, StreamEndsCleanlyWhenTheHandlerReturns) {
-  auto server = Server::Start(Options{}, [&](Request&, ResponseWriter& w) {
+TEST(ServerTest, StreamsUntilThePeerGoes) { CheckStreamsUntilThePeerGoes(Transport{}); }
+
+void CheckStreamEndsCleanly(const Transport& t) {
+  auto server = Server::Start(OptionsFor(t), [&](Request&, ResponseWriter& w) {
     if (w.StartStream(200, {})) return;
     w.WriteChunk("a\n").ok();
     w.WriteChunk("b\n").ok();
   });
-  ASSERT_TRUE(server.ok());
-  auto r = Curl({"-N", Url(**server, "/")});
+  ASSERT_TRUE(server.ok()) << core::ToString(server.error());
+  auto r = Fetch(t, **server, {"-N"}, {"/"});
   // curl reports an error when a chunked body stops without its final zero-length chunk, so exit
   // code 0 shows that the server ended the stream properly once the handler returned.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "a\nb\n");
 }
+
+TEST(ServerTest, StreamEndsCleanlyWhenTheHandlerReturns) { CheckStreamEndsCleanly(Transport{}); }
 
 TEST(ServerTest, StopEndsOpenStreams) {
   std::atomic<bool> started{false};
@@ -514,10 +554,7 @@
 TEST(ServerTest, SendsFiles) {
   const std::string path =
       std::filesystem::temp_directory_path() / ("server-sendfile-" + std::to_string(::getpid()));
-  std::string content;
-  // Numbered lines make the content differ along the file, so a repeated, skipped or misplaced
-  // block changes the result. The loop stops at or just past 3 MiB (3,145,728 bytes).
-  for (int i = 0; content.size() < (3u << 20); ++i) content += std::to_string(i) + "\n";
+  const std::string content = NumberedLines(3u << 20);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a request can open it.
   std::ofstream(path) << content;
@@ -706,10 +743,82 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // TLS without a client CA: the server proves itself to curl and asks for no certificate.
+  Transport OverTLS() {
+    TLSOptions tls;
+    tls.cert_pem = Read("srv.crt");
+    tls.key_pem = Read("srv.key");
+    return Transport{tls, {"--cacert", Path("ca.crt")}};
+  }
 
   std::filesystem::path dir_;
   static inline int counter_ = 0;
 };
+
+TEST_F(TLSTest, KeepsConnectionsAlive) { CheckKeepsConnectionsAlive(OverTLS()); }
+
+TEST_F(TLSTest, StreamsUntilThePeerGoes) { CheckStreamsUntilThePeerGoes(OverTLS()); }
+
+TEST_F(TLSTest, StreamEndsCleanlyWhenTheHandlerReturns) { CheckStreamEndsCleanly(OverTLS()); }
+
+TEST_F(TLSTest, CarriesLargeBodies) {
+  // A TLS record holds at most 16 KiB, so 1 MiB has to be split over many of them and put together
+  // again in order. It stays below the default body limit of 3 MiB.
+  const std::string content = NumberedLines(1u << 20);
+  Write("content", content);
+  const Transport t = OverTLS();
+  auto server = Server::Start(OptionsFor(t), [&](Request& req, ResponseWriter& w) {
+    if (req.path == "/echo") {
+      w.Send(Response{200, {}, req.body}).ok();
+    } else if (req.path == "/stream") {
+      if (w.StartStream(200, {})) return;
+      w.WriteChunk(content).ok();
+    } else {
+      // sendfile(2) serves plain connections; here the file's bytes have to be encrypted first.
+      int fd = ::open(Path("content").c_str(), O_RDONLY);
+      w.SendFile(200, {{"Content-Type", "text/plain"}}, fd, content.size()).ok();
+      ::close(fd);
+    }
+  });
+  ASSERT_TRUE(server.ok()) << core::ToString(server.error());
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string path;
+  };
+  std::vector<Case> cases = {
+      {"received and sent whole", {"--data-binary", "@" + Path("content")}, "/echo"},
+      {"streamed as one chunk", {}, "/stream"},
+      {"sent from a file", {}, "/file"},
+  };
+  for (const auto& c : cases) {
+    auto r = Fetch(t, **server, c.args, {c.path});
+    EXPECT_EQ(r.exit_code, 0) << c.name;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 1 MB strings on a mismatch.
+    EXPECT_TRUE(r.output == content) << c.name << ": got " << r.output.size() << " bytes";
+  }
+}
+
+TEST_F(TLSTest, QuickHandlerAnswersOrPassesOn) {
+  const Transport t = OverTLS();
+  Options opts = OptionsFor(t);
+  opts.quick_handler = [](const Request& req) -> std::optional<Response> {
+    if (req.path != "/quick") return std::nullopt;
+    return Response{200, {}, req.tls ? "quick " : "quick without tls "};
+  };
+  auto server = Server::Start(opts, [](Request& req, ResponseWriter& w) {
+    w.Send(Response{200, {}, "handler " + req.path + " "}).ok();
+  });
+  ASSERT_TRUE(server.ok()) << core::ToString(server.error());
+  // Answers from the I/O thread and from a worker alternate within one curl call.
+  auto r = Fetch(t, **server, {}, {"/quick", "/a", "/quick", "/b"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "quick handler /a quick handler /b ");
+  // A HEAD request gets the status and no body.
+  r = Fetch(t, **server, {"-I", "-o", "/dev/null", "-w", "%{http_code} %{size_download}"},
+            {"/quick"});
+  EXPECT_EQ(r.output, "200 0");
+}
 
 TEST_F(TLSTest, VerifiesClientCertificates) {
   Options opts;
